The calendar tests use libical as an independent reader, but that check covers only summary, location, description and start. If our writer and reader made the same mistake with an event's identifier, length or whole-day form, the tests would still pass. Events with a length, colour or partner identifier other than the defaults also need to be shown to survive the storage file. Their length, colour and whole-day form should survive an .ics export and import too. Please extend the tests accordingly, including the written-back foreign events and the merged .ics file. The program itself stays as it is.

The independent check rests on `TLibicalEreignis` and the function that fills it. Today that structure holds three texts and a start, so a test cannot ask libical about anything else. The identifier, the length and the question whether a start is a date or a date with a time are all dropped at this point, although libical can supply them.

This matters because a round trip through our own code proves only that `ICalSchreiben` and `ICalLesen` agree with each other. Suppose the writer put 45 minutes into the file as PT45S and the reader took that number for minutes. The event would come back equal, while any other calendar program would show 45 seconds. The present structure has no field in which libical could report the difference. With a length in seconds it reports 45 where the test expects 2700.

The second gap is in the data. `EventAnlegen` always gives an event 30 minutes and the standard label colour, and a fresh `TKalenderEreignis` starts with the same two values. If the reader lost the colour property, the event would fall back to `KalenderFarbe`, which is 5353719, and compare equal to the original. An event with the colour 0x0000FF exposes that loss at once, because 255 is expected and 5353719 arrives.

I therefore extend the libical view first and then give it events worth looking at. The alternative is to search the written bytes for strings such as DURATION:PT45M. That would tie the tests to one spelling, although PT2700S means the same length. A parsed value leaves the writer free to choose its form and still catches a wrong meaning.

For the length I use `icalcomponent_get_duration`, which takes the DURATION property or, when only an end is given, the distance from start to end. The result is a structure of weeks, days, hours, minutes and seconds with a sign. A small function turns it into seconds as `qint64`. I add up the fields myself, so the test compares one plain number and does not depend on how the writer splits the length.

The whole-day form comes from `is_date` of the start that the loop already fetches. It is an int, and the structure is filled through a braced list, where converting a non-constant int to bool would be a narrowing error. The comparison with 0 avoids that. The identifier goes through `QString::fromUtf8` like the other texts, so a missing property becomes an empty string.

The label colour and the synchronisation identifier stay out of the libical view. They are X- properties of our own, so an independent parser knows no meaning for them, and a test would have to repeat their private names and number format. For these two, the comparison after the round trip through our own reader is the right check, provided the values differ from the defaults.

The new sample consists of three events. The first lasts 45 minutes, the second 30 hours, and the third is a whole-day event of three days. Each has its own colour. Two of them have a partner identifier and the third has none, so the empty case is covered as well. The 30-hour event crosses a day boundary, which checks that days and hours are added and not confused.

Floating-point equality needs some care, because start and length are day numbers of type `double`. I choose lengths that are exact in binary: 45 minutes are 1/32 of a day and 30 hours are 1.25 days. The starts at 13:30 and 06:00 are 9/16 and 1/4 of a day. A correct reader gets exactly these numbers whether it divides seconds by 86400 or adds days and fractions, so the tests can demand equality without a tolerance.

`TKalenderEreignis` has an equality operator but, as far as I know, no readable output for test failures. A failed comparison of whole events would probably print raw bytes. A helper therefore compares length, colour, partner identifier and whole-day mark one by one, and finally the whole event. The last comparison still covers the fields the helper does not list, so a failure names the field where it can and nothing slips past.

The storage file and the .ics exchange get separate tests, because they treat the partner identifier differently. Loading the storage file must return it unchanged. Importing an .ics file gives each new event the foreign UID as its `syncId`, so the first event arrives with "kurz-1" in place of "partner-1". The exchange test checks that value first, then puts the original identifier back and compares the rest. Only the storage test asks libical, since the .ics test is about what the import makes of the events.

The existing tests gain from the wider view as well. The test with the three standard entries now expects the same identifiers, 1800 seconds and no whole day. The test with the difficult texts compares title and description through libical today but not the location, although the location also carries separators and long text. It now expects each text followed by "/ort", and the identifier that `EventAnlegen` assigned.

The foreign events are written back and compared only after our own reader has taken them in. A libical reading of that output now has to give 5400, 172800 and 93600 seconds, with only the second event marked as a whole day. This makes the comment that a whole day is written back as a date something the test really checks. I do not pass the foreign input itself to libical, because its zones would bring in libical's own zone handling, which is not what this test is about.

In the merged .ics file, five events and the title of the first are checked today. That would not notice an event of ours written under a new identifier, and a later run depends on finding the same one. The test now expects "fremd-1" on the foreign event and exactly one partner for each entry in the store, with the same title and 30 minutes. I look the partners up by identifier and not by position, since their order after the foreign event is not the point. I assert no length for the foreign event, because its source text gives neither an end nor a duration.

@@ -63,11 +63,23 @@
     QString letzteBox() const { return attrappen->boxen.empty() ? QString() : attrappen->boxen.back().text; }
 };
 
-// What libical makes of a calendar file: summary, location, description and local start.
+// What libical makes of a calendar file: summary, location, description, local start, UID, the
+// length in seconds and whether the start is a date without a time. Label colour and
+// synchronisation identifier are X- properties of our own, so libical has no meaning for them.
 struct TLibicalEreignis {
     QString titel, ort, bemerkung;
     QDateTime start;
+    QString uid;
+    qint64 sekunden = 0;
+    bool ganzerTag = false;
 };
+// The fields are added up here, so a test compares one number however the writer splits the
+// length: PT45M and PT2700S are the same.
+qint64 SekundenAusDauer(const icaldurationtype& d) {
+    const qint64 tage = qint64(d.weeks) * 7 + d.days;
+    const qint64 betrag = ((tage * 24 + d.hours) * 60 + d.minutes) * 60 + d.seconds;
+    return d.is_neg ? -betrag : betrag;
+}
 // Date and time fields are taken over as written, without looking at a zone, so the start is right
 // only for files that carry local times. Data libical cannot parse gives an empty list. It reads a
 // C string, so a NUL byte would end the input early.
@@ -84,7 +96,9 @@
         liste.push_back({QString::fromUtf8(icalcomponent_get_summary(e)),
                          QString::fromUtf8(icalcomponent_get_location(e)),
                          QString::fromUtf8(icalcomponent_get_description(e)),
-                         QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second))});
+                         QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)),
+                         QString::fromUtf8(icalcomponent_get_uid(e)),
+                         SekundenAusDauer(icalcomponent_get_duration(e)), t.is_date != 0});
     }
     icalcomponent_free(kalender);
     return liste;
@@ -126,6 +140,9 @@
         // way through the floating-point day value would land in the next year, so this also
         // checks the rounding.
         EXPECT_EQ(libical[i].start, WertInDatumZeit(s.Ereignisse()[i].start));
+        EXPECT_EQ(libical[i].uid, s.Ereignisse()[i].uid);
+        EXPECT_EQ(libical[i].sekunden, 30 * 60);
+        EXPECT_FALSE(libical[i].ganzerTag);
     }
     // A missing file leaves the store as it is.
     EXPECT_FALSE(KalenderDateiLaden(neu, pfad(QStringLiteral("fehlt.BIN"))));
@@ -157,6 +174,8 @@
     for (qsizetype i = 0; i < texte.size(); ++i) {
         EXPECT_EQ(libical[size_t(i)].titel, texte[i]);
         EXPECT_EQ(libical[size_t(i)].bemerkung, texte[i]);
+        EXPECT_EQ(libical[size_t(i)].ort, texte[i] + QStringLiteral("/ort"));
+        EXPECT_EQ(libical[size_t(i)].uid, s.Ereignisse()[size_t(i)].uid);
     }
     // CR LF is one line break.
     EXPECT_EQ(ICalTextLesen(ICalTextMaskieren(QStringLiteral("a\r\nb"))), "a\nb");
@@ -308,6 +327,88 @@
     EXPECT_TRUE(fehler.contains(QStringLiteral("nach 2 Terminen"))) << fehler.toStdString();
 }
 
+// Three events unlike those of EventAnlegen: a value lost on the way through a file would be
+// replaced by its default, which only an event without the defaults brings to light. Starts and
+// lengths are binary fractions of a day (45 minutes are 1/32, 13:30 is 9/16), so they can be
+// compared exactly.
+std::vector<TKalenderEreignis> TermineOhneVorgaben() {
+    TKalenderEreignis kurz;
+    kurz.uid = QStringLiteral("kurz-1");
+    kurz.titel = QStringLiteral("Kurz");
+    kurz.start = DatumZeitInWert(QDate(2026, 4, 7), QTime(13, 30, 0));
+    kurz.dauer = 1.0 / 32.0;
+    kurz.farbe = 0x0000FF;
+    kurz.syncId = QStringLiteral("partner-1");
+    TKalenderEreignis lang;
+    lang.uid = QStringLiteral("lang-2");
+    lang.titel = QStringLiteral("Lang");
+    lang.start = DatumZeitInWert(QDate(2026, 4, 8), QTime(6, 0, 0));
+    lang.dauer = 1.25;
+    lang.farbe = 0x00FF00;
+    lang.syncId = QStringLiteral("partner-2");
+    TKalenderEreignis tage;
+    tage.uid = QStringLiteral("tage-3");
+    tage.titel = QStringLiteral("Tage");
+    tage.start = DatumZeitInWert(QDate(2026, 4, 10));
+    tage.dauer = 3.0;
+    tage.ganzerTag = true;
+    tage.farbe = 0x1234AB;
+    return {kurz, lang, tage};
+}
+
+// The single fields come first, because a failure of the whole event does not name the field.
+void TerminVergleichen(const TKalenderEreignis& ist, const TKalenderEreignis& soll) {
+    EXPECT_EQ(ist.dauer, soll.dauer);
+    EXPECT_EQ(ist.farbe, soll.farbe);
+    EXPECT_EQ(ist.syncId, soll.syncId);
+    EXPECT_EQ(ist.ganzerTag, soll.ganzerTag);
+    EXPECT_EQ(ist, soll);
+}
+
+TEST_F(KalenderTest, LengthColourPartnerAndWholeDaysSurviveTheStorageFile) {
+    const std::vector<TKalenderEreignis> termine = TermineOhneVorgaben();
+    TKalenderSpeicher s;
+    s.Setzen(termine);
+    const QString bin = pfad(QStringLiteral("durmex.BIN"));
+    ASSERT_TRUE(KalenderDateiSpeichern(s, bin));
+    TKalenderSpeicher neu;
+    ASSERT_TRUE(KalenderDateiLaden(neu, bin));
+    ASSERT_EQ(neu.Ereignisse().size(), termine.size());
+    const auto libical = MitLibicalLesen(lesen(bin));
+    ASSERT_EQ(libical.size(), termine.size());
+    const qint64 sekunden[] = {45 * 60, 30 * 3600, 3 * 86400};
+    for (size_t i = 0; i < termine.size(); ++i) {
+        SCOPED_TRACE(termine[i].titel.toStdString());
+        TerminVergleichen(neu.Ereignisse()[i], termine[i]);
+        EXPECT_EQ(libical[i].uid, termine[i].uid);
+        EXPECT_EQ(libical[i].start, WertInDatumZeit(termine[i].start));
+        EXPECT_EQ(libical[i].sekunden, sekunden[i]);
+        EXPECT_EQ(libical[i].ganzerTag, termine[i].ganzerTag);
+    }
+}
+
+TEST_F(KalenderTest, LengthColourAndWholeDaysPassThroughAnIcsFile) {
+    const std::vector<TKalenderEreignis> termine = TermineOhneVorgaben();
+    const QString ics = pfad(QStringLiteral("termine.ics"));
+    QString fehler;
+    ASSERT_TRUE(KalenderExportieren(termine, ics, TKalenderExportArt::Ics, fehler))
+        << fehler.toStdString();
+    TKalenderSpeicher ziel;
+    TKalenderAbgleich a;
+    ASSERT_TRUE(KalenderMitIcs(ziel, ics, &a));
+    EXPECT_EQ(a.neu, 3);
+    ASSERT_EQ(ziel.Ereignisse().size(), termine.size());
+    for (size_t i = 0; i < termine.size(); ++i) {
+        SCOPED_TRACE(termine[i].titel.toStdString());
+        TKalenderEreignis e = ziel.Ereignisse()[i];
+        // The partner of an imported event is the event of the file, whatever partner that one
+        // had itself. With the old identifier put back the rest must be equal.
+        EXPECT_EQ(e.syncId, termine[i].uid);
+        e.syncId = termine[i].syncId;
+        TerminVergleichen(e, termine[i]);
+    }
+}
+
 TEST_F(KalenderTest, ADamagedStorageFileIsKeptAsDefektAndGivesAnEmptyCalendar) {
     // Cutting before END:VCALENDAR below leaves a file whose one event is complete. It must be
     // refused all the same, since more events could have followed.
@@ -540,6 +641,16 @@
     std::vector<TKalenderEreignis> wieder;
     ASSERT_TRUE(ICalLesen(ICalSchreiben(e), wieder, fehler));
     EXPECT_EQ(wieder, e);
+    // libical finds the same lengths in what was written, and a date only for the whole days.
+    const auto libical = MitLibicalLesen(ICalSchreiben(e));
+    ASSERT_EQ(libical.size(), 3u);
+    const qint64 sekunden[] = {90 * 60, 2 * 86400, 26 * 3600};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(libical[i].uid, e[i].uid);
+        EXPECT_EQ(libical[i].start, WertInDatumZeit(e[i].start));
+        EXPECT_EQ(libical[i].sekunden, sekunden[i]);
+        EXPECT_EQ(libical[i].ganzerTag, i == 1);
+    }
 }
 
 TEST_F(KalenderTest, WritingToAnIcsFileKeepsItsEventsAndMatchesBySyncId) {
@@ -564,6 +675,18 @@
     // its place at the front.
     ASSERT_EQ(libical.size(), 5u);
     EXPECT_EQ(libical[0].titel, "Besprechung");
+    EXPECT_EQ(libical[0].uid, "fremd-1");
+    // Each entry of the store has exactly one partner in the file, under its own UID.
+    for (const TKalenderEreignis& e : s.Ereignisse()) {
+        int partner = 0;
+        for (const TLibicalEreignis& l : libical) {
+            if (l.uid != e.uid) continue;
+            ++partner;
+            EXPECT_EQ(l.titel, e.titel);
+            EXPECT_EQ(l.sekunden, 30 * 60);
+        }
+        EXPECT_EQ(partner, 1) << e.titel.toStdString();
+    }
     // Back into the calendar: only the foreign entry is new.
     ASSERT_TRUE(KalenderMitIcs(s, ics, &a));
     EXPECT_EQ(a.neu, 1);
